Dates copied from other programs often carry invisible text-direction marks such as U+200E. QBDateFormatter refuses such a date and counts the marks as foreign characters, although the user sees nothing wrong. Treat these marks like blanks, including before the first digit.

In `parse`, every character that is not a digit must pass `isSeparator`, and none may come before the first number. `trimmed` takes white space off the ends of the text, but the direction marks are format characters, not white space, so `QChar::isSpace` is false for them and they survive the trimming. A pasted "4/7/2014" with U+200E before each number therefore fails on its first character: `digitValue` gives a negative result, `numbers` is still empty, and the answer is `std::nullopt`. The date field also uses `countForeignCharacters`, which probably relies on the same `isSeparator`, so the user is likely told of foreign characters that cannot be seen.

I want one notion of a blank: white space or a mark that only sets text direction. `isSeparator` accepts any blank, and `parse` lets blanks stand before the first digit. Because both questions go through `isSeparator`, a text that `parse` accepts should not be one in which `countForeignCharacters` finds strangers. I list the code points explicitly: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The whole Unicode format category would be shorter to test for, but it also holds the soft hyphen and other characters that have nothing to do with direction.

The alternative is to skip the marks entirely, so that digits on both sides of one join into a single number. A locale's own format may contain such a mark, though, and there it probably counts as a separator already, so skipping would change what some texts mean today. As blanks, the marks end a number: "1", U+200E, "2" gives the numbers 1 and 2, just as "1 2" does. With the new condition the pasted example yields 4, 7 and 2014, which a month-first format should read as 7 April 2014.

Leading visible separators stay refused: "/4" fails because "/" is a separator but not a blank. White space after a leading mark, which `trimmed` cannot reach, is accepted too. Tests should pin down the pasted example, a mark followed by a space before the first digit, a closing mark such as U+202C at the end, a text of marks alone, which still names no day, and a foreign count of 0 for the pasted date.

@@ -45,6 +45,15 @@
     if (date.yearOfCommonEra() != year || date.monthOfYear() != month || date.dayOfMonth() != day)
         return std::nullopt;
     return date;
+}
+
+/// Whether the character shows nothing: white space, or a mark that only sets the direction of the text around it.
+/// Dates copied from other programs often carry such marks.
+bool isBlank(char32_t character) {
+    const bool isDirectionMark = character == 0x061C || character == 0x200E || character == 0x200F ||
+                                 (character >= 0x202A && character <= 0x202E) ||
+                                 (character >= 0x2066 && character <= 0x2069);
+    return isDirectionMark || QChar::isSpace(character);
 }
 
 } // namespace
@@ -93,8 +102,9 @@
     for (const char32_t character : text.trimmed().toUcs4()) {
         const int digit = QChar::digitValue(character);
         if (digit < 0) {
-            // The text must begin with a digit; separators may follow each other, as in ", ".
-            if (numbers.isEmpty() || !isSeparator(character))
+            // Only blanks may stand before the first digit, such as a direction mark, which trimmed
+            // leaves in place; separators may follow each other, as in ", ".
+            if (!isSeparator(character) || (numbers.isEmpty() && !isBlank(character)))
                 return std::nullopt;
         } else {
             if (!inNumber)
@@ -195,7 +205,7 @@
 }
 
 bool QBDateFormatter::isSeparator(char32_t character) const {
-    if (QChar::isSpace(character))
+    if (isBlank(character))
         return true;
     const QString text = QString::fromUcs4(&character, 1);
     // Any character that the format writes between its fields counts too.
